Listing a folder queries the file system twice for every subfolder: once to learn that it is a folder, and again, through a path built from the folder text and the name, to get its modification time. On a slow or remote file system this makes folders full of subfolders needlessly slow to open. The two answers can also disagree if something changes in between.

A listing should query each entry only once and take the kind, size and time from that one answer. Rows, order, texts, hidden entries and the encrypted-only filter should stay as they are.

`List` does its work in two phases. The first loop walks the open directory, calls `fstatat` on each visible entry and sorts the names into folders and files. The second loop runs over the sorted folder names and calls `stat` on `folder + name`, only to fill the time column. So a file costs one status call and a folder costs two.

The second call exists because of how the first loop stores its results. A file becomes a complete `DirRow` at once, while its `struct stat` is still at hand. A folder is pushed into `folders` as a bare string, because `SortFolderNames` takes a vector of names. The `st_mtime` that `fstatat` has just delivered is dropped there, and the later loop has to ask for it again.

On a local disk with a warm cache this hardly matters, but on a network mount each status call may be a round trip. A directory with 200 subfolders and 50 files makes 450 status calls today: 250 in the first loop and 200 in the second. One call per entry brings that to 250. The gain is largest for directories that hold mostly folders.

There is also a small consistency problem. The first call works relative to the open directory handle, while the second resolves a path from the beginning. If the directory is renamed while it is being listed, the handle still reaches the same directory, but the path may reach nothing or a different one. A row could then show a name from one directory with a missing time, or with the time of an unrelated folder.

One possible fix is to keep the directory open longer and use `fstatat` in the folder loop as well. That would remove the path problem, but each folder would still be asked about twice. The time is already available in the first loop, so I prefer to carry it forward instead of fetching it again in a better way.

Another option is to sort whole folder records with a comparator written here, so that the time travels with the name. That would put a second copy of the folder ordering next to `SortFolderNames`, and the two could drift apart. I keep `SortFolderNames` as the one place that decides the order, and store the time texts in a map keyed by name, which the folder loop reads after sorting. An `unordered_map` is enough, because the map itself is never iterated.

While the loop is open I also want to separate reading the disk from building rows. At present a single body mixes `readdir`, the hidden-name rule, the folder decision, the encrypted-only filter and the display texts. I move the disk part into a file-local function, `ReadEntries`, which returns plain `ListedEntry` records with name, folder flag, size, time and a `known` flag. `List` then turns those records into rows, and the single `fstatat` call stands in one place.

The `known` flag has to survive the move, because a failed status call is a normal case. For a broken link called `old.p7m`, `fstatat` fails and the entry type is not `DT_DIR`, so the entry is listed as a file with empty size and time texts. With the new code `known` is false, `folder` is false, and both texts stay empty as before. Without the flag, the zero defaults would be formatted as a size and a date from the epoch.

An entry whose status call fails but whose `d_type` is `DT_DIR` still counts as a folder. Today its time is requested a second time by path, which will probably fail as well and leave the text empty. In the new code the time is simply empty, because there is only one answer to rely on. That also makes the rule easier to state: no status data means no time, for folders and files alike.

Take a directory passed as `/srv/data/` that holds a subfolder `letters` and a file `a.txt` of 2048 bytes. The present code calls `fstatat` for both names and then `stat` on `/srv/data/letters`. The rows are `letters` with an empty size and its time, then `a.txt` with the size `2 KB` and its time. The new code makes only the two `fstatat` calls and produces the same two rows with the same texts, provided nothing changes on disk in the meantime.

If the same directory is passed as `/srv/data`, without the trailing slash, `opendir` still succeeds, but the present second call asks for `/srv/dataletters` and `letters` normally ends up without a time. With the time taken from the first answer, the path is never joined and the row gets its time. The interface asks for the trailing slash, so correct callers see no difference here. I regard it as a dependency that goes away, not as a new promise.

The filter needs care in the move. Today folders leave the loop before the `onlyEncrypted` check, so the filter never applies to them. In `ReadEntries` the folder flag is settled first, and the condition tests `!entry.folder` explicitly. Hidden names are still rejected before the status call, so they cost nothing extra. The files come back in `readdir` order, which `List` preserves until a sort is requested.

The model's signals stay where they are: `beginResetModel` still comes before any row changes, and `endResetModel` still closes the function. The list control calls `List` and then `SortRows` with its current column, and both keep their signatures and meaning. The directory handle is now closed before any row is built, and the records occupy some memory until the loop over them ends. That is modest next to the rows themselves, which hold four texts each.

A test should list a temporary directory with two subfolders given different modification times, a regular file, a hidden file and a broken link. It should check that each subfolder shows its own time after the names are sorted, because a mix-up between names and times is the mistake this design could introduce. It should also check that the broken link has empty size and time texts, and that the encrypted-only listing still contains both subfolders. The number of status calls is hard to check from a unit test, so I would confirm that by tracing system calls once by hand.

@@ -1,6 +1,7 @@
 /*
  * A table model of one folder's entries, read with POSIX directory calls: folders first, sorted by
- * name, then files. List rebuilds rows_ with their display texts, SortRows reorders them by one
+ * name, then files. ReadEntries takes what a listing needs from the disk with one stat per entry,
+ * List rebuilds rows_ with their display texts from that, SortRows reorders them by one
  * column's text while keeping folders first, and data and headerData serve texts, icons and an
  * optional header arrow to the view. Type names and icons are cached by suffix and by mime name
  * across listings, so each type is looked up once.
@@ -18,6 +19,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "panes/files/dir_list_rules.h"
 
@@ -30,6 +32,48 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// One entry of a folder as read from the disk, before any display text is made.
+struct ListedEntry {
+    std::string name;
+    bool folder = false;
+    bool known = false;  // whether stat succeeded; size and time are set only then
+    std::uint64_t size = 0;
+    std::time_t time = 0;
+};
+
+// Reads the entries to be listed, in readdir order, with one fstatat call for each.
+std::vector<ListedEntry> ReadEntries(const std::string& folder, bool onlyEncrypted) {
+    std::vector<ListedEntry> entries;
+    // A folder that cannot be opened gives an empty list, not an error.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return entries;
+    const int fd = dirfd(dir.get());
+    while (const dirent* item = readdir(dir.get())) {
+        ListedEntry entry;
+        entry.name = item->d_name;
+        // Names starting with "." are the hidden entries ("." and ".." among them).
+        if (entry.name.empty() || entry.name[0] == '.')
+            continue;
+        struct stat st {};
+        // fstatat with flag 0 follows symbolic links, so a link to a folder is listed as a folder.
+        entry.known = fstatat(fd, item->d_name, &st, 0) == 0;
+        if (entry.known) {
+            entry.folder = S_ISDIR(st.st_mode);
+            entry.size = static_cast<std::uint64_t>(st.st_size);
+            entry.time = st.st_mtime;
+        } else {
+            // When stat fails, the directory entry's own type still marks a folder.
+            entry.folder = item->d_type == DT_DIR;
+        }
+        // The encrypted-only filter applies to files; folders are always listed.
+        if (onlyEncrypted && !entry.folder && !EndsWithP7m(entry.name))
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -82,44 +126,26 @@
     beginResetModel();
     rows_.clear();
     std::vector<std::string> folders;
+    // The time text of each folder by name, kept until the names are sorted.
+    std::unordered_map<std::string, QString> folderTimes;
     std::vector<DirRow> files;
-    // A folder that cannot be opened gives an empty list, not an error.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (dir) {
-        const int fd = dirfd(dir.get());
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            // Names starting with "." are the hidden entries ("." and ".." among them).
-            if (name.empty() || name[0] == '.')
-                continue;
-            struct stat st {};
-            // fstatat with flag 0 follows symbolic links, so a link to a folder is listed as a
-            // folder.
-            const bool known = fstatat(fd, entry->d_name, &st, 0) == 0;
-            if (known && S_ISDIR(st.st_mode)) {
-                folders.push_back(name);
-                continue;
-            }
-            // When stat fails, as for a broken link, the directory entry's own type still marks a
-            // folder.
-            if (!known && entry->d_type == DT_DIR) {
-                folders.push_back(name);
-                continue;
-            }
-            // The encrypted-only filter applies to files; folders are always listed.
-            if (onlyEncrypted && !EndsWithP7m(name))
-                continue;
-            DirRow row;
-            row.name = name;
-            row.text[kColumnName] = Text(name);
-            row.text[kColumnType] = TypeFor(name, row.mimeName);
-            // Without stat data the size and time texts stay empty.
-            if (known) {
-                row.text[kColumnSize] = Text(SizeText(static_cast<std::uint64_t>(st.st_size)));
-                row.text[kColumnTime] = Text(TimeText(st.st_mtime));
-            }
-            files.push_back(std::move(row));
+    for (const ListedEntry& entry : ReadEntries(folder, onlyEncrypted)) {
+        // Without stat data the time text stays empty, for folders as for files.
+        const QString time = entry.known ? Text(TimeText(entry.time)) : QString();
+        if (entry.folder) {
+            folders.push_back(entry.name);
+            folderTimes.emplace(entry.name, time);
+            continue;
         }
+        DirRow row;
+        row.name = entry.name;
+        row.text[kColumnName] = Text(entry.name);
+        row.text[kColumnType] = TypeFor(entry.name, row.mimeName);
+        row.text[kColumnTime] = time;
+        // An unknown size is left empty too, not shown as 0.
+        if (entry.known)
+            row.text[kColumnSize] = Text(SizeText(entry.size));
+        files.push_back(std::move(row));
     }
     // Folders are sorted by name here; files keep the readdir order until SortRows.
     SortFolderNames(folders);
@@ -131,10 +157,8 @@
         row.text[kColumnName] = Text(name);
         row.text[kColumnType] = folderType_;
         row.mimeName = QStringLiteral("inode/directory");
-        struct stat st {};
-        // Folders get no size text, and a time only when stat succeeds.
-        if (stat((folder + name).c_str(), &st) == 0)
-            row.text[kColumnTime] = Text(TimeText(st.st_mtime));
+        // Folders get no size text; the time is the one read together with the name.
+        row.text[kColumnTime] = folderTimes[name];
         rows_.push_back(std::move(row));
     }
     for (DirRow& row : files)
